A download whose body cannot fit on the disk is only discovered when a write fails. By then, as much data as the volume can hold has been fetched and the user's disk has been filled for nothing. When a successful reply announces its size and the target's volume reports less free space, the download should fail at the start, before any of the body is written. The error should give both byte counts. Such a failure still counts as an answer from the site. Replies without an announced size, error replies and volumes that report no sizes should behave as they do today.

The readyRead handler in download takes each chunk with readAll and passes it to out.write. If the write comes up short, it sets writeFailed and aborts the reply. Lack of space is noticed only there, in the write of the remaining bytes after the wait or at the final commit, and each of these comes after the volume has already been filled. The reply usually carries a Content-Length header that would have settled the question before the first byte was written, but the handler never looks at it.

Suppose a server answers 200 and announces 200000000 bytes, while the target's volume has 50000000 bytes free. Today the handler keeps writing until roughly those 50000000 bytes are used up, then aborts, and the caller gets the "cannot write" message with the text from out.errorString(). With the check in place, the first readyRead compares 200000000 with 50000000, aborts before reading the chunk, and the error ends in "200000000 bytes announced, 50000000 free". If exactly 50000000 bytes are announced on the same volume, the download goes ahead, because only a strictly larger size is refused.

I put the check in the first readyRead rather than before the request, since the size is known only once the headers have arrived. A separate HEAD request would also reveal it, but it would cost a second round trip and the two answers could differ. Handling metaDataChanged would be slightly earlier, but that signal may also concern a redirect on the way, whereas by the time body data arrives the headers belong to the reply being saved. The check runs once per download, so the volume is not queried for every chunk.

Only a status from 200 to 299 makes the announced size relevant. An error page is not something the caller wants to save, and a 404 should keep failing for the reason it fails today rather than with a remark about disk space. A missing or unusable Content-Length counts as unknown, which leaves the existing write check in charge. If the body is compressed in transit, the header probably counts the compressed bytes. The check may then let through a body that turns out too large, and the write failure still catches it.

The free space comes from QStorageInfo, which is part of Qt Core, so no new library is needed. I ask about the directory of the target, because the target itself may not exist yet, and the temporary file that replaces it at the end is created beside it. Some file systems report a total size of 0 because they do not supply sizes at all. Treating that as a full disk would break downloads that work today, so an invalid volume or a total of 0 or less means unknown. A volume that reports a real total and 0 bytes available is full, and the refusal is right there.

Aborting is not enough on its own. After the wait, the code calls readAll once more and writes whatever remains, and a refused reply may still hold buffered bytes. That write therefore has to be skipped as well, otherwise part of a refused body could reach the temporary file. The new failure must also be tested before networkError, because an aborted reply carries a cancellation error whose text would hide the real cause. It goes after outOfTime, so the deadline keeps its precedence, and the comment on the order of checks has to mention it.

The flags need no change. m_siteAnswered depends on a nonzero status and on outOfTime, so a refused download counts as answered, just as a failed write does now. The calls in LiveUpdate.cpp pass nullptr for the error, so there the effect is an earlier false rather than a new text; callers that do pass an error string receive the byte counts.

A test can use a local TLS server that answers 200, announces a size no disk can hold, such as 1152921504606846976 bytes, and sends a few bytes. It should check that download returns false with the space message, that siteAnswered() is true, that reachedDeadline() is false and that an existing target keeps its contents. Two companion cases are worth having: a small body without Content-Length that still succeeds, and a 404 announcing the same huge size that does not produce the space message.

@@ -9,10 +9,12 @@
 
 #include "core/KeepAlive.h"
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -20,6 +22,28 @@
 #include <limits>
 
 namespace brevant {
+
+namespace {
+
+/// Bytes that can still be written to the volume holding file; -1 when it does not say.
+qint64 freeBytesFor(const QString& file) {
+    // The directory is asked about, since the file itself may not exist yet.
+    const QStorageInfo volume(QFileInfo(file).absolutePath());
+    // A total of 0 comes from file systems that report no sizes, not from full ones.
+    if (!volume.isValid() || volume.bytesTotal() <= 0) return -1;
+    return volume.bytesAvailable();
+}
+
+/// Body size announced by a successful reply; -1 when there is none or the status is an error.
+qint64 announcedBytes(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299) return -1;
+    bool known = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? size : -1;
+}
+
+} // namespace
 
 UrlDownloader::UrlDownloader(int transferTimeoutMs, std::optional<QSslConfiguration> tls)
     : m_timeoutMs(transferTimeoutMs), m_tls(std::move(tls)) {}
@@ -74,8 +98,24 @@
 
     QNetworkReply* reply = m_network->get(request);
     bool writeFailed = false;
+    bool sizeChecked = false;
+    bool noRoom = false;
+    qint64 announced = -1;
+    qint64 available = -1;
     QObject waiting; // ends the connections below with the wait
     QObject::connect(reply, &QNetworkReply::readyRead, &waiting, [&] {
+        // The headers are known with the first chunk, so a body that cannot fit is refused
+        // before any of it is written.
+        if (!sizeChecked) {
+            sizeChecked = true;
+            announced = announcedBytes(*reply);
+            available = freeBytesFor(file);
+            if (available >= 0 && announced > available) {
+                noRoom = true;
+                reply->abort();
+            }
+        }
+        if (noRoom) return;
         const QByteArray chunk = reply->readAll();
         // After the first failed write, later chunks are dropped and the reply is aborted.
         if (!writeFailed && out.write(chunk) != chunk.size()) {
@@ -102,9 +142,9 @@
     waitKeepingAlive([reply] { return reply->isFinished(); }, letEventsThrough(QEventLoop::AllEvents));
     deadline.stop();
 
-    // Bytes that arrived after the last readyRead are picked up here.
+    // Bytes that arrived after the last readyRead are picked up here, unless the body was refused.
     const QByteArray rest = reply->readAll();
-    if (!writeFailed && !rest.isEmpty() && out.write(rest) != rest.size()) writeFailed = true;
+    if (!noRoom && !writeFailed && !rest.isEmpty() && out.write(rest) != rest.size()) writeFailed = true;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError networkError = reply->error();
     const QString networkText = reply->errorString();
@@ -114,9 +154,13 @@
     m_siteAnswered = status != 0 && !outOfTime;
     m_reachedDeadline = outOfTime;
 
-    // The order of checks decides the message: the deadline first, then a local write error, then
-    // a network error, then a status outside 200–299.
+    // The order of checks decides the message: the deadline first, then a lack of space, then a
+    // local write error, then a network error, then a status outside 200–299.
     if (outOfTime) return fail(QStringLiteral("no answer in time from ") + address);
+    if (noRoom) {
+        return fail(QStringLiteral("not enough space for ") + file +
+                    QStringLiteral(": %1 bytes announced, %2 free").arg(announced).arg(available));
+    }
     if (writeFailed) return fail(QStringLiteral("cannot write ") + file + QStringLiteral(": ") + out.errorString());
     if (networkError != QNetworkReply::NoError) return fail(networkText);
     if (status < 200 || status > 299) return fail(QStringLiteral("HTTP status %1").arg(status));
